The two reference mark edits in the group options dialog accept typed numbers only, while the spin boxes beside them also answer the arrow and page keys. Nudging a mark along the axis therefore means retyping it each time. Let Up and Down in a mark edit move the value by one unit of the last decimal it shows, so 12.5 becomes 12.6, and let Page Up and Page Down move it by ten such units. The result must stay within 0 to 9999999 and fit the edit. Key presses with Shift, Ctrl or Alt should behave as they do now.

The event filter treats the spin boxes specially: it refuses a plus, minus or point with a beep. Apart from Escape, Return and Enter, which EditClosingKey handles first, any other key on a watched control falls through to QDialog::eventFilter, which does not consume it. For a QLineEdit that means Up, Down, Page Up and Page Down have no effect on the number, because a single-line edit has no use for them. A QSpinBox steps its value on those same keys, so neighbouring controls in one dialog respond differently.

Replacing the mark edits with QDoubleSpinBox would give stepping for free, but the members are declared as QLineEdit and other code probably relies on that. A double spin box also shows a fixed number of decimals, whereas a mark can be 12 or 0.125. Handling the keys in the filter keeps the control type and leaves typing as it is. The filter already receives the mark edits' key presses, as far as I know, so I don't expect to install anything new.

The step size has to come from the text, since a fixed step of 1 is useless for a mark of 0.125. I take one unit of the last decimal shown and use FormatFixed with the same number of decimals. FloatToStr would be wrong here: 12.9 plus 0.1 would appear as 13, and the next press would jump to 14. With FormatFixed the edit shows 13.0 and the next press gives 13.1. To count decimals I need the separator in use, and the second character of FormatFixed(0, 1) is exactly that, so the count follows the same setting that TryStrToFloat reads by.

Take an edit showing 12.5. At present Up leaves it at 12.5; afterwards it gives 12.6, and Page Up gives 13.5. An edit showing 0.5 ignores Page Down today. With the new handling the sum is -0.5, which is limited to 0 and shown as 0.0. An empty edit counts as 0 with no decimals, so Up gives 1.

The seven-character limit needs care, because setText silently cuts a longer text. Stepping 9999.99 up gives 10000.00, which has eight characters, so I format it again with one decimal less and get 10000.0. Relying on the cut would be harmless there but wrong for Page Up from 9999.95, where it would drop the final 5 instead of rounding. The other case is a text such as .000001, which has six decimals and no leading digit. FormatFixed always writes that digit, so I cap the decimals at maxLength() minus 2, which is five. Up then gives 0.00001 instead of a text that does not fit.

The upper limit 9999999 now stands as a literal in both the validator and the clamping done when a mark edit is left. Stepping would be a third place, so I give it one name and use it in all three. I keep it an int, so the existing calls receive the same type and value as before. The stepping itself goes through std::pow, which calls for the cmath header.

I call setText directly and leave Tag alone, because a step is a user change and should reach the change handlers as typing does. An edit showing 13.0 while 13 is stored is the same situation as typing 13.0, and the existing normalisation rewrites it when the edit is left. One cost is that setText clears the edit's undo history, which I accept for a key that is reversed by its opposite. The keys count only without modifiers, apart from the keypad flag, which some platforms set on ordinary arrow keys. Shift, Ctrl and Alt combinations therefore fall through as they do now.

A test should send real key events to a mark edit. It should pin 12.5 to 12.6 on Up, 12.9 to 13.0, 0.5 to 0.0 on Page Down, 9999.99 to 10000.0, and 9999999 staying put on Up. Running 12.5 once with a comma as the separator would pin the decimal count. It should also check that Alt+Up leaves the text alone and that plus, minus and point still beep in the spin boxes.

@@ -40,6 +40,8 @@
 #include <QSpinBox>
 #include <QPointer>
 
+#include <cmath>
+
 QPointer<TQELHistGroup> QELHistGroup;
 // Picks the control focused when GroupDialog opens: 0 the reference marks box, 1 the replication
 // count, 2 the current file text, 3 the X-axis label. Other values leave the choice to Qt.
@@ -62,6 +64,29 @@
 // Stand in for a table text left empty; ExitControl puts them into the edit.
 const QString CurrDefault = QStringLiteral("Current file error");
 const QString CompDefault = QStringLiteral("Comparison file error");
+
+// Upper limit of a reference mark, the same for typing, stepping and leaving the edit.
+constexpr int MarkMax = 9999999;
+
+// Moves a mark by Steps units of the last decimal its text shows: one step takes 12.5 to 12.6 and
+// 12 to 13. Text that does not parse counts as 0, as it does in UpdateSettings.
+void StepMark(QLineEdit* e, int Steps)
+{
+    const QString t = e->text().trimmed();
+    // FormatFixed writes the decimal separator in use, here as the second character of "0.0".
+    const int at = int(t.indexOf(qel::FormatFixed(0, 1).at(1)));
+    // The leading digit and the separator take two characters; more decimals would not fit.
+    const int decimals = at < 0 ? 0 : std::min(int(t.size()) - at - 1, e->maxLength() - 2);
+    double v = 0;
+    if (!qel::TryStrToFloat(t, v))
+        v = 0;
+    v = std::clamp(v + Steps * std::pow(10.0, -decimals), 0.0, double(MarkMax));
+    QString s = qel::FormatFixed(v, decimals);
+    // A carry such as 9999.99 to 10000.00 makes the text one character too long.
+    if (s.size() > e->maxLength())
+        s = qel::FormatFixed(v, decimals - 1);
+    e->setText(s);
+}
 
 // StoredValues and ExitControl both format marks here, so an untouched mark has the same text on
 // both sides of the change comparison.
@@ -111,7 +136,7 @@
     // exponents such as 1e5 from being typed.
     for (QLineEdit* e : { RefMark1Edit, RefMark2Edit }) {
         e->setMaxLength(7);
-        auto* v = new QDoubleValidator(0, 9999999, 7, e);
+        auto* v = new QDoubleValidator(0, MarkMax, 7, e);
         v->setNotation(QDoubleValidator::StandardNotation);
         e->setValidator(v);
     }
@@ -252,6 +277,25 @@
             qel::Beep();
             return true;
         }
+        // In a mark edit the arrow and page keys step the value, as they do in a spin box. Some
+        // platforms set the keypad flag for ordinary arrow keys, so it does not count as a modifier.
+        const bool mark = watched == RefMark1Edit || watched == RefMark2Edit;
+        const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (mark && mods == Qt::NoModifier) {
+            int steps = 0;
+            if (k->key() == Qt::Key_Up)
+                steps = 1;
+            else if (k->key() == Qt::Key_Down)
+                steps = -1;
+            else if (k->key() == Qt::Key_PageUp)
+                steps = 10;
+            else if (k->key() == Qt::Key_PageDown)
+                steps = -10;
+            if (steps != 0) {
+                StepMark(static_cast<QLineEdit*>(watched), steps);
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -366,7 +410,7 @@
         auto* e = static_cast<QLineEdit*>(Control);
         // The value is limited to 0..9999999 and written back only if its text differs, which
         // spares an unchanged edit a needless setText.
-        const double v = qel::HistClampedEditValue(e->text(), 0, 9999999);
+        const double v = qel::HistClampedEditValue(e->text(), 0, MarkMax);
         if (e->text().trimmed() != MarkText(v) || e->text().trimmed().isEmpty())
             SetQuietly(this, e, MarkText(v));
     } else if (Control == CurrEdit || Control == CompEdit) {
